When a row of the corvio-get table goes wrong, the test often does not say why. An unknown script name or an unreadable repeat count ends the whole table with a bare exception, and `a{3x}` silently counts as `a{3}`. If `std::system` itself fails, that is reported as an exit status. A failed check omits the expected text and the server's own error, and prints output of any length in full. Failures should name their cause, show both sides at a bounded length, and let the remaining rows run after a bad script name, a bad count or a `std::system` failure.

The table test has two kinds of failure: the tool misbehaves, or the row or its surroundings are wrong. The present code handles the second kind poorly. `scripts.at(c[2])` throws `std::out_of_range` when a row names a script that does not exist, and `std::stoul` in `Expand` throws `std::invalid_argument` when the text after the brace does not start with a number. Neither exception carries the offending field. GoogleTest by default catches it at the level of the test body, so the rows after the bad one do not run either.

The repeat form has a quieter problem as well. `std::stoul` stops at the first character that is not a digit, and the code relies on this to ignore the closing brace. For `a{3}` it reads 3 and gives `aaa`, which is right. For `a{3x}` it also reads 3 and gives `aaa`, so a typing error passes unnoticed, while `a{x}` throws. I want the text between the brace and the final `}` to consist of digits only. With that rule `a{3}` still gives `aaa`, and both `a{3x}` and `a{x}` record a failure that quotes the field. I also limit the count to nine digits, so that `std::stoul` cannot go out of range. The data file probably has no row that depends on trailing characters being ignored, since the documented form is `c{N}`, but that is worth checking.

Catching the exceptions around the whole row would be shorter, but the message would still be the library's and would not say which field is bad. Looking the script up with `find` and checking the count beforehand puts the name into the message directly. `ADD_FAILURE` suits both places because it does not return from the function. `Expand` returns a string, so an `ASSERT` macro could not be used there anyway. `StepFromText` already reports unknown steps in the same way. After a bad count, `Expand` leaves the repeat as written and still substitutes the variables. An unknown script skips its row, because there is nothing sensible to serve.

The result of `std::system` needs its own check. It returns -1 when the shell cannot be started or waited for, and that value is not a wait status. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present expression yields 255, as if the run had exited with that status. A row that expects 255 would even accept it. Testing for -1 first and reporting `strerror(errno)` separates this case, and the row is then skipped because its output files say nothing useful.

For a real run, a wrong exit status today shows the two numbers and little else. The command and the tool's stderr are what a reader needs next, so both belong in that message. The status 124 deserves a remark, because it is what `timeout` returns when it ends a run that takes too long, and it is easily mistaken for a code of the tool.

The column check prints only the received text. For column 7 that can be an entire binary body, and the expected side is missing. I want a small helper that gives the size and an escaped beginning of at most 2000 bytes, used for both sides. Cutting alone would hide a difference deep in a body, so the message also says how many leading bytes are equal. A `{*}` in the expected text counts literally there, so that number can stop at the wildcard, and a comment should say so.

Column 6 is empty both when there is no server and when no connection ended within 3000 ms, and the message does not tell these cases apart. `ConnectionLog` also has an `error` with the first failure of the script, which the test never uses. I keep the whole log of the first connection and derive a short server state from it for the message. It must not become a check of its own, because some rows probably provoke such an error on purpose.

The comparisons themselves stay as they are: the same status rule for a run that took place, the same `Matches` call and the same 3000 ms wait. What has to hold is that well-formed rows get the same verdict as before. The new messages can be confirmed by temporarily misspelling a script name, writing a count such as `3x` and changing an expected text, and then checking that the later rows still run.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "support/ScriptCases.h"
@@ -13,6 +16,14 @@
 using namespace corvio_test;
 
 namespace {
+
+// A text for a failure message: its size and its first bytes, escaped, so that a large or binary
+// body does not flood the log.
+std::string Shown(const std::string& text) {
+    const size_t limit = 2000;
+    return std::to_string(text.size()) + " bytes " +
+           testing::PrintToString(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
+}
 
 // Wraps the argument in single quotes so the shell passes it as one word, turning each quote
 // inside it into '\'' (close, escaped quote, reopen); for example it's becomes 'it'\''s'.
@@ -27,9 +38,15 @@
     // empty and the result is "aaa", while "xa{3}" gives "xaaa" because only the character before
     // the brace is repeated.
     const size_t open = text.find('{');
-    if (open > 0 && open != std::string::npos && text.back() == '}' && text[open + 1] != '*')
-        text = text.substr(0, open - 1) +
-               std::string(std::stoul(text.substr(open + 1)), text[open - 1]);
+    if (open > 0 && open != std::string::npos && text.back() == '}' && text[open + 1] != '*') {
+        // Checked here because stoul throws without naming the field and reads "3x" as 3.
+        const std::string count = text.substr(open + 1, text.size() - open - 2);
+        if (count.empty() || count.size() > 9 ||
+            count.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << "bad repeat count in field: " << Shown(text);
+        else
+            text = text.substr(0, open - 1) + std::string(std::stoul(count), text[open - 1]);
+    }
     // The @NAME substitution runs after the repeat, so a repeated field can still hold variables.
     return Subst(text, vars);
 }
@@ -51,7 +68,12 @@
         // points at TcpListener::ClosedPort().
         unsigned short port = TcpListener::ClosedPort();
         if (ServerOptions(c[1], o)) {
-            server.reset(new LoopbackServer(o, {scripts.at(c[2])}));
+            const auto script = scripts.find(c[2]);
+            if (script == scripts.end()) {
+                ADD_FAILURE() << "unknown script: " << c[2];
+                continue;
+            }
+            server.reset(new LoopbackServer(o, {script->second}));
             ASSERT_TRUE(server->Ok()) << server->Error();
             port = server->Port();
         }
@@ -66,15 +88,27 @@
             cmd += " " + Quote(Expand(c[i], vars));
         const int raw =
             std::system((cmd + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null").c_str());
+        if (raw == -1) {
+            ADD_FAILURE() << "std::system failed: " << std::strerror(errno);
+            continue;
+        }
         // A run ended by a signal is counted as 128 plus the signal number, the way the shell
         // reports it, so a row can expect a signal too.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), c.num(3));
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        EXPECT_EQ(status, c.num(3))
+            << (status == 124 ? "124 is what timeout returns when it ends a run\n" : "")
+            << "command: " << Shown(cmd) << "\nstderr: " << Shown(CertMaker::ReadFile(err));
+        const bool served = server && server->WaitDone(1, 3000);
+        const ConnectionLog log = served ? server->Connection(0) : ConnectionLog();
+        // Only for the messages: a row may well provoke a server error on purpose.
+        const std::string server_state = !server  ? "none"
+                                         : !served ? "no connection ended within 3000 ms"
+                                         : log.error.empty() ? "script ran through"
+                                                             : log.error;
         // Indexed by column minus 4; the server's bytes are those of its first connection, or
         // empty when there is no server or it has not finished within 3000 ms.
-        const std::string got[] = {
-            CertMaker::ReadFile(out), CertMaker::ReadFile(err),
-            server && server->WaitDone(1, 3000) ? server->Connection(0).received : "",
-            CertMaker::ReadFile(certs.Dir() + "/body.bin")};
+        const std::string got[] = {CertMaker::ReadFile(out), CertMaker::ReadFile(err), log.received,
+                                   CertMaker::ReadFile(certs.Dir() + "/body.bin")};
         for (size_t i = 4; i < 8; ++i) {
             // Columns for which c.str(i) is false are not checked.
             if (!c.str(i))
@@ -83,7 +117,14 @@
             // starting at 0.
             const std::string want =
                 i == 7 ? LoopbackServer::Pattern(0, c.unum(7)) : Expand(c[i], vars);
-            EXPECT_TRUE(Matches(want, got[i - 4])) << "column " << i << ": " << got[i - 4];
+            const std::string& have = got[i - 4];
+            // A "{*}" counts literally here, so the equal part may end at the first one.
+            const auto same =
+                std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first -
+                want.begin();
+            EXPECT_TRUE(Matches(want, have))
+                << "column " << i << ", first " << same << " bytes equal\nwant: " << Shown(want)
+                << "\ngot: " << Shown(have) << "\nserver: " << server_state;
         }
     }
 }
